The sweep over the registered forms' texts always loads the whole catalogue, each form in a process of its own. Someone mending one form therefore waits for all the others before seeing whether its texts resolve. Let the environment variable FORMTEXTE_FORMS name the forms to check, separated by commas. Forms that are left out must not be loaded for checking, nor have their open-fault rows reported as mended. A name that no registered form has must fail the test, so that a typing error cannot pass as success. Without any names, the sweep stays complete.

The test EveryRegisteredFormShowsItsTextsResolved registers all forms and walks forms::formCatalogue() from start to end. For each entry it opens the project if the form needs one and then checks the form in a child process. Nothing in that loop lets a caller pick a form. A gtest filter does not help either, because the whole catalogue is one single test. Whoever mends one caption pays for every other form on each try, and formsweep::inChild gives a hanging form two minutes before it ends it.

An environment variable fits this best. The test has no command line of its own, and gtest owns the flags that the binary probably takes. The other option is a parameterised test with one case per form, which a filter could then select. That would need the catalogue registered before main, and it would set up the program again for each case. It would also spread the final lists of open and mended faults over many cases. I want to keep the one test and its one report, so I only narrow what it walks through.

The value is a comma-separated list, and namesIn takes it apart. It trims blanks and tabs around each name and leaves out empty parts, so a trailing comma or a space after a comma does no harm. With "ErsterFrm, ZweiterFrm" the present test ignores the variable and checks every form. With the change, namesIn returns the two names ErsterFrm and ZweiterFrm, and only those two reach inChild. Names are compared exactly, including case, because they are identifiers and a loose match could select more than was asked for.

The dangerous case is a misspelled name. If the loop simply skipped whatever does not match, FORMTEXTE_FORMS=ErsterFrn would check no form at all, and the test would pass with an empty fault list. That is worse than having no option. So I compare the given names with the registered ones first and stop with an assertion that lists the unknown names. This happens before the test backend and the environment are set up, so the answer comes quickly. One wrong name among several right ones also fails, since a partly checked list would be just as misleading.

If the variable is unset, the list of names is empty, and isWanted then answers true for any form. The default run therefore takes the same path as today, with the same checks. A value that holds no names, such as a lone comma, also gives an empty list and so the full sweep. I prefer that to an error, because checking too much cannot hide a fault.

Where the loop skips a form matters more than it seems. The project is opened in the parent process, and env.openProject() returns at once when a project is already open. In the full sweep, a form that needs no project but comes after one that does is therefore loaded with the project open. If I skipped at the top of the loop, that same form checked alone would be loaded without a project and could show other texts. I put the skip after the project step, so a chosen form meets the same project state as in the full run. The price is at most one project creation that the chosen form may not need, which is small against loading the whole catalogue.

The loop over kFaultsStillOpen also has to know about the choice. It reports a row as mended when no matching line turned up in stillOpen. A form that was left out produces no lines, so its row would be announced as ready to go although nobody looked at it. Skipping the rows of forms that are not wanted prevents that. The table is empty at the moment, so nothing goes wrong today, but the first row somebody enters would give the false advice on a narrowed run.

A narrowed run should also be recognisable in its output. A variable left set in a shell would otherwise make a partial sweep look like a complete one. I print the chosen names once before the sweep starts, using formsweep::lines, which the test already uses for its other lists. Without names nothing extra is printed.

The three helpers take plain strings and vectors, so they can be tested without making a form. One test pins the reading of the list: a single name, two names with a blank and a trailing comma, and a value of only commas and blanks that gives no names. A second test pins the selection: no names take any form, a named form is taken and another is not, and a name missing from the registered list is returned as unknown. I do not set the variable inside a test, because that would change the environment for the sweep in the same process.

The comment at the top of the file describes what the sweep covers, so the variable belongs there, together with the rule about unknown names. The code needs cstdlib for std::getenv and sstream for taking the list apart, and I include string and vector directly since the helpers rest on them. No other file has to change, as the choice is made wholly inside this test. Whether the layout sweep should get a similar choice is a separate question.

@@ -5,6 +5,10 @@
 // items, list and combo items, list-view columns and items, tab captions,
 // tool-bar tips, grid cells and headers, the common dialogs' titles and
 // filters, and the message boxes and dialogs that loading the form showed.
+//
+// The environment variable FORMTEXTE_FORMS narrows the sweep to the forms it
+// names, separated by commas; a name no registered form has fails the test.
+// Without names the sweep takes every form.
 #include "FormSweep.h"
 
 #include "platform/comctl/ListView.h"
@@ -19,8 +23,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,32 @@
 
 bool unresolved(const std::string& text) {
     return text.find("?N?<") != std::string::npos || text.find("?T?<") != std::string::npos;
+}
+
+// The names in a comma-separated list, without the blanks around them;
+// empty parts are left out.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const auto from = part.find_first_not_of(" \t");
+        if (from == std::string::npos) continue;
+        names.push_back(part.substr(from, part.find_last_not_of(" \t") - from + 1));
+    }
+    return names;
+}
+
+// Whether the sweep takes the form: any form when no names are given.
+bool isWanted(const std::vector<std::string>& names, const std::string& form) {
+    return names.empty() || std::find(names.begin(), names.end(), form) != names.end();
+}
+
+// The names that no registered form has.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, const std::vector<std::string>& registered) {
+    std::vector<std::string> unknown;
+    for (const auto& n : names)
+        if (std::find(registered.begin(), registered.end(), n) == registered.end()) unknown.push_back(n);
+    return unknown;
 }
 
 // Every text a loaded form shows, each with where it stands.
@@ -78,9 +112,32 @@
     }
 }
 
+TEST(Formkatalog, TextSweepReadsItsListOfNames) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesIn("ErsterFrm"), (Names{"ErsterFrm"}));
+    EXPECT_EQ(namesIn(" ErsterFrm, ZweiterFrm\t,"), (Names{"ErsterFrm", "ZweiterFrm"}));
+    EXPECT_TRUE(namesIn(", ,").empty());
+}
+
+TEST(Formkatalog, TextSweepTakesTheNamedForms) {
+    const std::vector<std::string> registered = {"ErsterFrm", "ZweiterFrm"};
+    EXPECT_TRUE(isWanted({}, "ErsterFrm"));
+    EXPECT_TRUE(isWanted(namesIn("ErsterFrm"), "ErsterFrm"));
+    EXPECT_FALSE(isWanted(namesIn("ErsterFrm"), "ZweiterFrm"));
+    EXPECT_TRUE(unknownNames(registered, registered).empty());
+    EXPECT_EQ(unknownNames(namesIn("ZweiterFrm,DritterFrm"), registered), namesIn("DritterFrm"));
+}
+
 TEST(Formkatalog, EveryRegisteredFormShowsItsTextsResolved) {
     formsweep::registerAll();
     ASSERT_FALSE(forms::formCatalogue().empty());
+    const char* const chosen = std::getenv("FORMTEXTE_FORMS");
+    const std::vector<std::string> only = chosen ? namesIn(chosen) : std::vector<std::string>{};
+    std::vector<std::string> registered;
+    for (const auto& entry : forms::formCatalogue()) registered.push_back(entry.name);
+    const std::vector<std::string> unknown = unknownNames(only, registered);
+    ASSERT_TRUE(unknown.empty()) << "FORMTEXTE_FORMS names no registered form with:\n" << formsweep::lines(unknown);
+    if (!only.empty()) std::cout << "sweeping only the forms of FORMTEXTE_FORMS:\n" << formsweep::lines(only);
     forms::TestBackend ui;
     // The sweep judges what was shown, so unexpected dialogs get their
     // harmless answer; an error escaping a handler is a fault of the form.
@@ -96,6 +153,9 @@
         if (entry.needsProject) {
             ASSERT_TRUE(env.openProject());
         }
+        // Left out only here, so that a named form meets the same open
+        // project as in the whole sweep.
+        if (!isWanted(only, entry.name)) continue;
         // Each form in a process of its own: a form that brings the process
         // down is reported, and the sweep goes on with the next one.
         const std::vector<std::string> found = formsweep::inChild([&] {
@@ -127,6 +187,7 @@
             (formsweep::isOpen(kFaultsStillOpen, entry.name, line) ? stillOpen : faults).push_back(entry.name + ": " + line);
     }
     for (const auto& open : kFaultsStillOpen) {
+        if (!isWanted(only, open.form)) continue;  // not swept, so not known to be mended
         const std::string prefix = std::string(open.form) + ": ";
         if (std::none_of(stillOpen.begin(), stillOpen.end(), [&](const std::string& l) {
                 return l.rfind(prefix, 0) == 0 && l.find(open.fault) != std::string::npos;
